The tone test in the clean-master suite only drives sines over the "Loud" chain's band threshold and looks at their distortion. Nothing there says what happens to a tone that needs no limiting. A wrong gain, a shifted output or a coloured band sum would leave a tone pure and go unnoticed. Cover the same three tones at 6 dB and 20 dB under the threshold. In both channels they must come out as they went in apart from the gain: same length, same level, same timing, and within the distortion limits the pushed tones already have to meet.

The existing tone test takes sines at 100, 1000 and 5000 Hz with a peak of 0.5 and picks a gain that puts that peak 6 or 12 dB over limiterThresholdFor(-8.0f, -0.3f). It renders them with renderLimiterPass and judges channel 0 by thdPlusNoiseDb. Only the 6 dB figures are asserted. Both levels lie over the threshold, so no tone ever goes through the chain at a level where the limiter should leave it alone.

THD+N also misses a whole class of faults. It compares the energy outside a narrow band around the fundamental with the energy inside it, so a linear error does not move it. A sine that comes out 0.1 dB too quiet, or one sample late, is still a pure sine. The quiet case is where such errors can be judged strictly, because the right answer is known: MasteringChain promises to give its input back when nothing is limited, and renderLimiterPass promises output that is sample-aligned with the input and exactly as long.

The direct check is therefore a comparison with the expected signal. For a tone under the threshold that signal is the same sine generated at the gained peak. I subtract it from the output and express the energy of the difference relative to the expected tone in dB. This one figure reacts to level, phase, delay and distortion together. Comparing RMS levels would be simpler, but it would pass a delayed output, and timing is half of what I want to pin down.

Some values show the difference. The threshold is 10^(-0.3/20) × 0.99, about 0.956. At 6 dB under it the peak is about 0.479, so the gain is about 0.959; at 20 dB under, the peak is about 0.096 and the gain about 0.19. Suppose the 1000 Hz output came back one sample late at 44.1 kHz. That is a phase error of about 0.142 rad, so the deviation reads about -17 dB and fails, while THD+N stays where it was. At 100 Hz the same slip gives about -37 dB, and a level error of 0.1 dB gives about -39 dB at any frequency.

Those figures set the bound. At -50 dB the check catches a one-sample slip even at the lowest tone, where it is hardest to see, and it catches a tenth of a decibel of level error. It also leaves room for single-precision filters and 24-bit output. I do not want it much tighter, because the headers give no number for how exactly the band sum's phase is turned back. The existing THD+N limits of -50, -70 and -70 dB apply as well, since a tone nobody limits has no excuse for being dirtier than one pushed 6 dB over.

The levels need some distance from the threshold. A sine that starts abruptly makes the crossover filters ring, and just under the threshold that onset could briefly trigger a limiter whose release then reaches into the steady part. At 6 dB under, the onset would have to double the peak to do that. The 20 dB level shows that the gain is followed well below the limiting range too. The comparison also leaves out the first and last eighth of the tone, as thdPlusNoiseDb does, so the edges do not count against the chain.

Length has to be asserted before the samples are compared, both because it is part of the promise and because the comparison indexes the output by the expected size. I also assert that there are two channels and then judge each of them. The channels carry the same signal, but the gain, band and phase stages run per channel, so a fault in the second one alone would escape a look at channel 0.

Both tone tests need the same tones, the same rate and duration, and the same way of writing and rendering them. I move these into the anonymous namespace, with a helper that takes the frequency and the peak wanted after the gain. The pushed test keeps its levels, limits, printed figures and the rule that 12 dB is only reported. Its gain is still the threshold times the level factor, divided by 0.5: at 6 dB over, about 3.82 as today. The one difference is that the input file is written again for each level, which costs little for three seconds of audio.

I stay with the "Loud" settings. Targets louder than -8 LUFS bring in the oversampled soft clipper, and how closely it returns a 5 kHz tone still has to be checked before a bound can be set for it. The opening comment lists what the suite demands of a master, so it has to mention the untouched tones too.

@@ -1,6 +1,6 @@
 // What a master must be, measured from outside the engine: its true peak at or under the ceiling at
-// every preset and at lower ceilings, no flat-topped peaks, and pure tones pushed into the limiter
-// coming out without distortion.
+// every preset and at lower ceilings, no flat-topped peaks, pure tones pushed into the limiter coming
+// out without distortion, and tones under its threshold coming out as they went in but for the gain.
 #include "batch/AudioProcessor.h"
 #include "engine/LimiterPass.h"
 #include "support/AudioMeasures.h"
@@ -37,6 +37,34 @@
 
 struct PresetRun { const char* name; float target; float ceiling; };
 
+constexpr double toneRate = 44100;
+constexpr size_t toneFrames = size_t(toneRate * 3);
+
+// The most THD+N (dB) a tone may have when pushed 6 dB over the threshold; under it, no tone may have more.
+struct TestTone { double frequency; double limitAt6Db; };
+const TestTone testTones[] = {{100, -50}, {1000, -70}, {5000, -70}};
+
+// A stereo sine through the "Loud" chain, with the gain that brings its peak to `peak` (linear).
+Channels renderTone(double frequency, double peak) {
+    const auto in = scratchPath("tone.wav");
+    const auto out = scratchPath("tone-out.wav");
+    writeWav(in, replicate(sine(frequency, 0.5, toneRate, toneFrames), 2), toneRate);
+    renderLimiterPass(in, out, float(peak / 0.5), 120, -8.0f, -0.3f, nullptr, nullptr);
+    return readWithSndfile(out);
+}
+
+// The energy of `output` − `expected` over that of `expected`, dB, without the first and last eighth,
+// where the filters settle. Both are equally long.
+double deviationDb(const std::vector<float>& output, const std::vector<float>& expected) {
+    const size_t edge = expected.size() / 8;
+    double difference = 0.0, energy = 0.0;
+    for (size_t i = edge; i < expected.size() - edge; ++i) {
+        difference += std::pow(double(output[i]) - double(expected[i]), 2.0);
+        energy += std::pow(double(expected[i]), 2.0);
+    }
+    return 10.0 * std::log10(difference / energy);
+}
+
 } // namespace
 
 TEST(CleanMaster, TruePeakStaysUnderTheCeilingWithoutFlatTopsAtEveryPresetAndCeiling) {
@@ -61,20 +89,36 @@
     }
 }
 
+TEST(CleanMaster, TonesUnderTheThresholdComeOutAsTheyWentIn) {
+    // One sample of delay at 100 Hz would read -37 dB, a level error of 0.1 dB -39 dB.
+    const float threshold = limiterThresholdFor(-8.0f, -0.3f);
+    for (const TestTone& tone : testTones) {
+        for (double underDb : {6.0, 20.0}) {
+            const double peak = threshold * std::pow(10.0, -underDb / 20.0);
+            const auto gained = sine(tone.frequency, peak, toneRate, toneFrames);
+            const Channels master = renderTone(tone.frequency, peak);
+            ASSERT_EQ(master.size(), 2u);
+            for (const auto& channel : master) {
+                ASSERT_EQ(channel.size(), gained.size());
+                const double deviation = deviationDb(channel, gained);
+                const double thd = thdPlusNoiseDb(channel, toneRate, tone.frequency);
+                std::printf("%5.0f Hz, %2.0f dB under: deviation %.1f dB, THD+N %.1f dB\n", tone.frequency, underDb,
+                            deviation, thd);
+                EXPECT_LE(deviation, -50.0) << tone.frequency << " Hz, " << underDb << " dB under";
+                EXPECT_LE(thd, tone.limitAt6Db) << tone.frequency << " Hz, " << underDb << " dB under";
+            }
+        }
+    }
+}
+
 TEST(CleanMaster, TonesPushedOverTheThresholdComeOutClean) {
     // Sines 6 dB over the band threshold of the "Loud" chain; at 12 dB the bands' own gain computer
     // takes over and those figures are only reported.
-    const double rate = 44100;
     const float threshold = limiterThresholdFor(-8.0f, -0.3f);
-    struct Tone { double frequency; double limitAt6Db; };
-    for (const Tone tone : {Tone{100, -50}, Tone{1000, -70}, Tone{5000, -70}}) {
-        const auto in = scratchPath("tone.wav");
-        writeWav(in, replicate(sine(tone.frequency, 0.5, rate, size_t(rate * 3)), 2), rate);
+    for (const TestTone& tone : testTones) {
         for (double overDb : {6.0, 12.0}) {
-            const float gain = float(threshold * std::pow(10.0, overDb / 20.0) / 0.5);
-            const auto out = scratchPath("tone-out.wav");
-            renderLimiterPass(in, out, gain, 120, -8.0f, -0.3f, nullptr, nullptr);
-            const double thd = thdPlusNoiseDb(readWithSndfile(out)[0], rate, tone.frequency);
+            const Channels master = renderTone(tone.frequency, threshold * std::pow(10.0, overDb / 20.0));
+            const double thd = thdPlusNoiseDb(master[0], toneRate, tone.frequency);
             std::printf("%5.0f Hz, %2.0f dB over: THD+N %.1f dB\n", tone.frequency, overDb, thd);
             if (overDb == 6.0) {
                 EXPECT_LE(thd, tone.limitAt6Db) << tone.frequency;
